A source can be judged ready for the Trash while another row of the run is still reading it. When album.flac is converted as a plain file and the tracks of album.cue are cut from that same file, the end of the plain row yields Move although a track is still being converted from it. Two sheets over one audio file behave the same way, as does a file reached under a second name.

Sources whose conversions overlap and that share a file should be judged together: moved only once their rows are all complete, otherwise kept together.

The class tracks waiting work in m_units, which is keyed by the source. For a plain file the key is the file, and for the tracks of a cue album it is the sheet. taskStarting looks up that key and either finds the waiting unit or stores a new one, and nothing compares the files of one unit with the files of another. Two units can therefore hold the same audio file without either knowing about the other.

That matters because taskEnded decides from one unit alone. It returns Pending while that unit has entries in running or rows that have not started, and otherwise calls decide. A plain file has a single row, so its unit is ready for a verdict as soon as its own tasks end. If that file is also the audio behind a sheet, the verdict ignores the sheet's tracks.

Take a sheet album.cue with two tracks, both cut from album.flac. Track01 starts, then the row album.flac starts, and then the task of album.flac ends complete. Today m_units holds one unit under album.cue and another under album.flac. The second has no running task left and its only row has started, so it is judged at once and the verdict is Move with album.flac in files. Track01 is still decoding that file, and Track02 would find it gone.

With the units joined, the same sequence leaves one unit whose files are album.flac and album.cue and whose rows are the two tracks and album.flac. The end of album.flac finds Track01 in running, so it returns Pending. The end of Track01 returns Pending as well, because Track02 has not started. Once Track02 has started and ended complete, the verdict is Move for both files. If Track02 never runs, leftOver returns the unit as Keep, and since nothing is running the reason is kKeptAlbumPartial, 40934.

I considered a smaller remedy: leave the units apart and answer Keep whenever another waiting unit holds one of the files. That protects the file, but it loses the move even when all the rows complete a moment later, and none of the three existing notes describes that situation. Holding the finished unit back until the other one ends is no better, because taskEnded returns a single Decision and there would be two to deliver. Joining the units turns this into one verdict over a longer list of files and rows, which Decision can already carry.

Two units share a file when a path occurs in both, or when the ids of two existing files are equal. The ids are needed because a symbolic or hard link gives one file two paths, and a row that reads the link depends on the same data. Only ids with exists set may count, since all failed lookups compare equal and would join unrelated sources. I also compare the keys with the file lists, so that a sheet that is already part of a joined unit is recognised by its own path.

A newcomer can share files with more than one waiting unit. If 01.flac and 02.flac are both running as plain rows and a track of a sheet over both files then starts, three units have to become one. So taskStarting goes through all of m_units, folds each match into the unit it is building, and stores the result once at the end. In this example the result is filed under 02.flac, so a key no longer says which sources a unit contains.

For that reason taskEnded has to stop looking units up by key. The name under which a task is counted in running, made of the row and the task, already identifies it, so I search for the unit that has this name running. An end that was never announced still finds nothing and is dropped. The search also removes the second sourceUnitOf call, which works out the unit from the input again only to get its key.

The ids must keep describing the files as they were first seen, or a file replaced in the meantime would pass for the one that was read. So the waiting unit always comes first in a join, and a file it already lists keeps its id. Files and ids grow together, because decide uses one index for both. When the keys are equal, the stored unit stays exactly as it is and only the task is recorded, as happens today for the second track of an album.

A joined unit is movable only if both parts are. A sheet that cannot be moved may still have tracks reading the shared file, so that file should stay as well. There is one exception: if the waiting unit already lists the newcomer's own source, a fresh look at it must not override what was established at the start. Otherwise a source that vanishes between two starts would lose its note about being replaced and be kept without a word.

In decide, album simply means more than one row, so it also becomes true for a plain file joined with a sheet. I want that, because when one row fails the others need a note that explains why their source stays. The caller now gets one Decision that can name several sources. ConversionRun probably works through unit.files and unit.rows already, as it has to for albums, but that is worth checking, particularly for a list that holds both a link and its target.

A test should start Track01 and album.flac together, end album.flac first, and expect Pending, then Move with both files after the last track. A second test should leave Track02 out and expect one entry from leftOver with reason 40934. Further cases are the sheet that arrives while both of its files are running, a hard link as the second row, and a failed track that keeps the plain file too. Two unrelated files in the same run must still get separate verdicts.

@@ -2,7 +2,8 @@
  * Decides, once the conversions reading a source have ended, whether that source may go to the
  * Trash; it only reads file state and returns verdicts, and moves nothing itself. sourceUnitOf
  * maps a row to the files that belong together and the rows that must all be converted.
- * taskStarting files the row's task under that unit's key and notes the identity of its files,
+ * taskStarting files the row's task with that unit and notes the identity of its files; waiting
+ * units that share a file (a plain file and a sheet over it, two sheets, a link) become one.
  * taskEnded collects the outcomes, and decide judges them when nothing runs and no row is missing.
  * A task has to be started before it is ended, since an unknown end is dropped. leftOver empties
  * what still waits in m_units at the end of the run.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace sw::convert {
@@ -38,6 +41,49 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two pending units read the same source or have a file in common, by path or by identity.
+template <typename Pending>
+bool sharesFile(const Pending& waiting, const Pending& coming)
+{
+    if (waiting.unit.key == coming.unit.key || waiting.unit.files.contains(coming.unit.key)
+        || coming.unit.files.contains(waiting.unit.key))
+        return true;
+    for (const QString& file : coming.unit.files)
+        if (waiting.unit.files.contains(file))
+            return true;
+    // Files that don't exist have equal ids and say nothing.
+    return std::any_of(coming.ids.begin(), coming.ids.end(), [&](const auto& id) {
+        return id.exists && std::find(waiting.ids.begin(), waiting.ids.end(), id) != waiting.ids.end();
+    });
+}
+
+// Adds the files, rows and tasks of `later` to `first`. What `first` already knows stands.
+template <typename Pending>
+void joinUnits(Pending& first, const Pending& later)
+{
+    if (first.unit.key != later.unit.key) {
+        // A source already among the files was judged when it was first seen.
+        const bool known = first.unit.files.contains(later.unit.key);
+        first.unit.movable = first.unit.movable && (known || later.unit.movable);
+        for (qsizetype i = 0; i < later.unit.files.size(); ++i) {
+            if (first.unit.files.contains(later.unit.files.at(i)))
+                continue;
+            first.unit.files << later.unit.files.at(i);
+            first.ids.push_back(later.ids.at(std::size_t(i)));
+        }
+        for (const QString& row : later.unit.rows)
+            if (!first.unit.rows.contains(row))
+                first.unit.rows << row;
+    }
+    for (const QString& row : later.started)
+        if (!first.started.contains(row))
+            first.started << row;
+    // Counts, not flags: the same task started twice has to end twice.
+    for (const auto& [name, count] : later.running)
+        first.running[name] += count;
+    first.ended.insert(first.ended.end(), later.ended.begin(), later.ended.end());
 }
 
 } // namespace
@@ -123,36 +169,39 @@
 
 void SourceDisposal::taskStarting(const QString& input, const QString& task)
 {
-    SourceUnit unit = sourceUnitOf(input);
-    auto it = m_units.find(unit.key);
-    // The unit and its ids are stored by the first task only. Later tasks must not refresh them,
-    // or a file replaced in the meantime would pass for the one first seen.
-    if (it == m_units.end()) {
-        Pending pending;
-        for (const QString& file : std::as_const(unit.files))
-            pending.ids.push_back(idOf(file));
-        pending.unit = std::move(unit);
-        it = m_units.emplace(pending.unit.key, std::move(pending)).first;
-    }
-    Pending& pending = it->second;
-    if (!pending.started.contains(input))
-        pending.started << input;
-    // A count, not a flag: the same task started twice has to end twice.
-    ++pending.running[input + QLatin1Char('\n') + task];
+    Pending coming;
+    coming.unit = sourceUnitOf(input);
+    for (const QString& file : std::as_const(coming.unit.files))
+        coming.ids.push_back(idOf(file));
+    coming.started << input;
+    coming.running[input + QLatin1Char('\n') + task] = 1;
+    // One sheet can bring together several plain files that wait on their own, so all are tried.
+    for (auto it = m_units.begin(); it != m_units.end();) {
+        if (!sharesFile(it->second, coming)) {
+            ++it;
+            continue;
+        }
+        // The waiting unit comes first and keeps its ids. Later tasks must not refresh them, or a
+        // file replaced in the meantime would pass for the one first seen.
+        joinUnits(it->second, coming);
+        coming = std::move(it->second);
+        it = m_units.erase(it);
+    }
+    const QString key = coming.unit.key;
+    m_units.emplace(key, std::move(coming));
 }
 
 SourceDisposal::Decision SourceDisposal::taskEnded(const QString& input, const QString& task, const TaskEnd& end)
 {
-    // Only the key is taken from this fresh lookup; the decision uses the unit stored at the
-    // start.
-    const QString key = sourceUnitOf(input).key;
-    const auto it = m_units.find(key);
+    // Looked up by the running task, because joined sources are filed under the key of only one.
+    const QString name = input + QLatin1Char('\n') + task;
+    const auto it = std::find_if(m_units.begin(), m_units.end(), [&name](const auto& entry) {
+        return entry.second.running.count(name) > 0;
+    });
     if (it == m_units.end())
         return {};
     Pending& pending = it->second;
-    const auto running = pending.running.find(input + QLatin1Char('\n') + task);
-    if (running == pending.running.end())
-        return {};
+    const auto running = pending.running.find(name);
     if (--running->second == 0)
         pending.running.erase(running);
     pending.ended.push_back(end);
@@ -190,6 +239,7 @@
     Decision decision{Verdict::Keep, pending.unit, 0};
     if (!pending.unit.movable)
         return decision;
+    // Also true of joined sources: their complete rows need the same note when another one fails.
     const bool album = pending.unit.rows.size() > 1;
     bool allComplete = true;
     bool damaged = false;
